When the slot's Tiles or LO_Tiles folder is there but cannot be listed, for example for lack of read permission or because it links to an unmounted disk, the terrain cache code treats it as holding no terrain. The previous route's terrain is then silently left out of its cache, and clearing the slot reports that nothing stayed. If a cache has to be built and either folder cannot be listed, keeping the previous terrain should fail with a message saying the terrain could not be read. Clearing should count each such folder as one item that stayed. A missing folder still means no terrain.

The weakness starts in filesIn. It loops over OrdinaryFiles::find, which returns a plain QStringList, so an empty result has two meanings: the folder holds no match, or the folder could not be listed at all. filesIn passes that ambiguity on, and generatedTerrain adds up four such lists without being able to tell that one of them is a failure in disguise.

This matters because of what keepOfPrevious is for. It runs while another route is being loaded, and its own comment says that the terrain stays in the slot until its cache is in place, and that the slot's terrain is cleared afterwards. A StepResult::done() is therefore permission to go on to the destructive part. Today an unlistable Tiles folder makes willGather answer false if LO_Tiles is empty, and keepOfPrevious turns that into done(). The pass goes on although nothing was saved.

The mixed case is worse. Suppose Tiles cannot be listed and LO_Tiles holds eight matching files. generatedTerrain returns those eight paths, willGather is true, and the loop hands eight files to the writer. The archive is built, synced and renamed into place, and it looks like a complete cache. It lacks everything from Tiles, and if it has enough entries to pass the usability check, later loads will probably accept it and never rebuild it. With the new lines, the same slot makes generatedTerrain return no value, keepOfPrevious returns a failure before any archive is started, and no partial cache comes into being.

clearSlot has the same blind spot from the other side. With an unlistable Tiles and two .raw files in LO_Tiles, doomed holds two paths, both are deleted, and the result is 0, which claims that nothing stayed. The old route's terrain is still in Tiles, though, where it can mix with the new route. Under the new lines the two files are still deleted, but stayed is 1. LoadPass adds this number to its notRestored count, so the leftover becomes part of the load's result.

The tool for telling the cases apart exists already. FileSystem::trySearch returns nothing for a folder that is there and cannot be listed, and an empty list for one that does not exist. That second half is important, because a slot without an LO_Tiles folder is an ordinary state and must not start to fail. I make filesIn return std::optional<QStringList> and let the empty optional mean only "could not be listed".

OrdinaryFiles::tryFindCopied looks like a shorter route, since it also returns an optional list of names. However, it takes hidden files and leaves out files whose names no path can carry, so it selects a different set from the one find gives. Switching to it would change which files are cached and deleted in healthy folders. Filtering the entries of trySearch by isFolder, isSymLink and hidden reproduces the documented selection of find, in the search's order, and so the healthy case keeps its results.

Another option is to probe each folder once at the top of keepOfPrevious and leave the listing as it is. That reads the folder an extra time and leaves a gap between the probe and the real search. The listing itself is the right place to learn that it failed, so I prefer to carry the failure in its return value.

filesIn now takes a list of patterns, because both callers want two patterns per folder. For generatedTerrain the order stays as it is: the _e files of Tiles, then its _n files, then the same for LO_Tiles, which its comment calls the order the cache stores. For clearSlot it lets one unlistable folder count once instead of once per pattern. The price is that the .t files of Tiles are now deleted before the files of LO_Tiles. Since doomed is still collected completely before the first forceRemove, and every path in it is tried whatever happens to the others, I see no consequence in that order.

Counting such a folder as one is a choice, because the true number of files cannot be known. Any non-zero value tells the caller that the slot is not clean, and one per folder is the smallest honest figure. If both folders are unlistable the answer is 2.

willGather has to keep returning a bool, and false is right for unlistable terrain, because keepOfPrevious will not gather anything then. It follows that keepOfPrevious can no longer use !willGather as its reason to return done(), since that would swallow the very failure I want to report. Instead it decides for itself. Once discardWhenSmall has succeeded, a cache file that still exists is a usable one, so FileExists(cache) is enough to finish. Otherwise it lists the terrain, fails when there is no list, and finishes quietly when the list is empty. The loop that feeds the writer uses that same list, so the files that were checked are the files that are stored.

This order also means that an unreadable slot folder does not stop a load whose previous route already has a usable cache. Nothing needs to be read from the slot then, and failing would block the user without protecting any terrain. clearSlot still reports the folder in that situation. A cache that is too small is discarded before the listing, as today, and this is harmless because such a cache would be rebuilt anyway.

The failure needs its own text. notKept says that the terrain cache could not be written, which would send the user looking at the library's disk, while the trouble lies in the simulator's folder. A small helper beside it, notRead, says that the terrain of the route could not be read from the load slot. LoadPass already checks ok() on the result, so the new failure takes the same path as the existing one.

Tests should pin four things. With Tiles as a link to a folder that does not exist and terrain in LO_Tiles, keepOfPrevious fails, no cache file appears, and willGather is false. With the same slot and a usable cache already in the library, keepOfPrevious succeeds. clearSlot on that slot returns 1 and still deletes the files in LO_Tiles. Finally, with either folder simply missing, keepOfPrevious succeeds and clearSlot returns 0. A dangling link is a better fixture than a removed read permission, because a test run as root ignores the permission.

@@ -24,22 +24,37 @@
     return WinPath::join(places.slot, QStringLiteral("LO_Tiles"));
 }
 
-// Full paths of the files a search pattern finds in a folder.
-QStringList filesIn(const QString& folder, const QString& pattern)
+// Full paths of the ordinary files (no folder, link or hidden file) that the
+// search patterns find in a folder, pattern by pattern. A folder that does not
+// exist holds none; nothing when the folder is there but cannot be listed, so
+// that its files are not taken for missing.
+std::optional<QStringList> filesIn(const QString& folder, const QStringList& patterns)
 {
     QStringList paths;
-    for (const QString& name : OrdinaryFiles::find(WinPath::join(folder, pattern)))
-        paths.append(WinPath::join(folder, name));
+    for (const QString& pattern : patterns) {
+        const std::optional<QList<FileSystem::Entry>> found = FileSystem::trySearch(WinPath::join(folder, pattern));
+        if (!found)
+            return std::nullopt;
+        for (const FileSystem::Entry& entry : *found) {
+            if (!entry.isFolder && !entry.isSymLink && !entry.hidden)
+                paths.append(WinPath::join(folder, entry.name));
+        }
+    }
     return paths;
 }
 
-// The slot's generated terrain in the order the cache stores it.
-QStringList generatedTerrain(const LoadPlaces& places)
+// The slot's generated terrain in the order the cache stores it; nothing when
+// one of its folders cannot be listed, as the rest would make a cache that
+// only looks complete.
+std::optional<QStringList> generatedTerrain(const LoadPlaces& places)
 {
+    const QStringList patterns { QStringLiteral("*_e.raw"), QStringLiteral("*_n.raw") };
     QStringList paths;
     for (const QString& folder : { tiles(places), loTiles(places) }) {
-        paths += filesIn(folder, QStringLiteral("*_e.raw"));
-        paths += filesIn(folder, QStringLiteral("*_n.raw"));
+        const std::optional<QStringList> found = filesIn(folder, patterns);
+        if (!found)
+            return std::nullopt;
+        paths += *found;
     }
     return paths;
 }
@@ -58,6 +73,11 @@
     return !FileExists(cache) || isUsable(cache) || FileSystem::forceRemove(cache);
 }
 
+StepResult notRead(const QString& routeKey)
+{
+    return StepResult::failed(QStringLiteral("The terrain of %1 could not be read from the load slot.").arg(routeKey));
+}
+
 StepResult notKept(const QString& routeKey)
 {
     return StepResult::failed(QStringLiteral("The terrain cache of %1 could not be written.").arg(routeKey));
@@ -70,7 +90,11 @@
 bool willGather(const LoadPlaces& places, const QString& previousKey)
 {
     const QString cache = Library::terrainCache(previousKey).value_or(QString());
-    return !cache.isEmpty() && !(FileExists(cache) && isUsable(cache)) && !generatedTerrain(places).isEmpty();
+    if (cache.isEmpty() || (FileExists(cache) && isUsable(cache)))
+        return false;
+    // Terrain that cannot be listed is not gathered: keepOfPrevious() fails.
+    const std::optional<QStringList> terrain = generatedTerrain(places);
+    return terrain && !terrain->isEmpty();
 }
 
 StepResult keepOfPrevious(const LoadPlaces& places, const QString& previousKey, ProgressSink& sink)
@@ -80,7 +104,15 @@
         return StepResult::done();
     if (!discardWhenSmall(cache))
         return notKept(previousKey);
-    if (!willGather(places, previousKey))
+    // A cache still there is a usable one: nothing is needed from the slot.
+    if (FileExists(cache))
+        return StepResult::done();
+    // The slot's terrain may go once this step is done, so terrain that
+    // cannot be listed stops the load here instead of passing for none.
+    const std::optional<QStringList> terrain = generatedTerrain(places);
+    if (!terrain)
+        return notRead(previousKey);
+    if (terrain->isEmpty())
         return StepResult::done();
     const QString building = cache.chopped(4) + QStringLiteral(".tmp");
     // An earlier build cut short left its archive, and the archive writer's
@@ -94,7 +126,7 @@
     writer.setOutputFile(building);
     writer.onProgress = [&sink](int value) { sink.setValue(value); };
     writer.newZip();
-    for (const QString& path : generatedTerrain(places))
+    for (const QString& path : *terrain)
         writer.addFiles(path);
     // The terrain stays in the slot until its cache is in place and on the
     // disk; the slot's terrain is cleared with the rest of it afterwards.
@@ -106,10 +138,18 @@
 
 int clearSlot(const LoadPlaces& places)
 {
-    const QStringList doomed = filesIn(tiles(places), QStringLiteral("*.raw"))
-        + filesIn(loTiles(places), QStringLiteral("*.raw")) + filesIn(loTiles(places), QStringLiteral("*.t"))
-        + filesIn(tiles(places), QStringLiteral("*.t"));
+    const QStringList patterns { QStringLiteral("*.raw"), QStringLiteral("*.t") };
+    QStringList doomed;
     int stayed = 0;
+    for (const QString& folder : { tiles(places), loTiles(places) }) {
+        // What a folder that cannot be listed holds stays there, and its
+        // files cannot be counted: the folder counts as one.
+        const std::optional<QStringList> found = filesIn(folder, patterns);
+        if (found)
+            doomed += *found;
+        else
+            ++stayed;
+    }
     for (const QString& path : doomed)
         stayed += FileSystem::forceRemove(path) ? 0 : 1;
     return stayed;
